The background composer's test draws each picture with a new composer, and it grows the window in one way only: wider and taller together. A fault that shows when just one dimension changes, or when a composer that has already drawn another size or the other right-column choice is used again, goes unnoticed. Please cover growing in width alone and in height alone, and a single composer taken through growing, shrinking and switching between rear picture and map. Also check the background and composition counters, because controls that copy the background follow them.

The present test has two cases. `twoSizes` compares the base size with one larger size, and `keptUntilDirty` checks that the composed picture is cached. In `twoSizes` the growth is fixed by `dx = 200` and `dy = 100`, and the only data column is `rearShown`. Both rows therefore grow the window in width and height at the same moment. Nothing in the data separates a fault in the horizontal layout from one in the vertical layout.

That matters because a user can drag one edge of a window. Suppose a composer noticed a new size only through its height. With the present rows the height always changes by 100, so such a composer looks correct. With a growth of 200 in width and 0 in height it draws at the wrong width, and no present row of `twoSizes` has that growth.

The second gap is reuse. `twoSizes` creates one composer called `base` and another called `grown`, so each of them composes once in its life. A window keeps its composer and takes it through many sizes. In this program `CSkinSurface::Create` does nothing and returns false when the surface already exists, so a surface that is not released before a resize silently keeps its old size. A new composer can never run into that.

`keptUntilDirty` does reuse a composer, but it hardly looks at the result. After the scene grown by 40 and 30 it checks that the cache key differs and that the size is `kBaseWidth + 40` by `kBaseHeight + 30`. A picture of the right size that still holds a panel or title bar from the earlier size passes both checks. The content of a reused composer is the part that needs pinning down.

For the growth I turn `dx` and `dy` into data columns next to `rearShown`. The rows are wider by 200, taller by 100 and both together, each with the rear picture and with the map, which makes six rows. The two rows that exist today remain as the last pair, with the same values under longer names. The body of `twoSizes` already uses the names `dx` and `dy`, so fetching them from the row is enough for its checks to follow the new growths.

I considered a nested loop over the growths inside `twoSizes` instead. `QCOMPARE` leaves the function at the first failure, so a fault in the width-only growth would hide the results of the other two. With data rows each combination runs separately, and its name in the output says which direction broke. The function already had a data table, so this also fits its style.

There is one small addition in `twoSizes` itself. It compares the window background's width with the scene but not its height. With a row that changes only the height, the width comparison says nothing about that change, so I compare the height as well. `RebuildBackground` is documented to produce the background at the scene's size, so both dimensions are part of its contract.

For reuse I add a case that takes one composer through seven steps: base size, grown both ways, switched to the map, narrower, less tall, switched back to the rear picture, and base size again. Each step changes either the size or the column choice, never both. A failure therefore points at one kind of transition. The shrinking steps matter as much as the growing one, because a surface left too large can hide behind a correctly sized picture.

At each step the expected picture comes from a second composer that has never drawn anything else. The alternative is to check individual pieces again, as `twoSizes` does, but that finds leftovers only where I think of looking. Comparing whole pictures finds them anywhere. It relies on `twoSizes` to show that a new composer draws correctly, and the new case only adds that history makes no difference. I also compare the two window backgrounds, since the controls copy from that surface rather than from the composed picture.

Before composing, each step calls `RebuildBackground` and then `SetDirty`. The header says that a dirty `Compose` starts again from the window background, and it does not promise that the background itself is redrawn when only the column choice changes. If the test relied on that, it would assert something the interface leaves open. With the explicit calls, every step asks only for what is documented.

Take the second step as an example. The composer has drawn the base scene and now gets `Grown(200, 100, true)`. If a surface kept its old size, the background would still be `kBaseWidth` wide, while the new composer's background is `kBaseWidth + 200` wide, so the comparison of the backgrounds fails with the text "grown both ways". Under the present lines the larger scene in `twoSizes` goes to a composer with no earlier surfaces, and the same fault passes.

The counters belong to the same concern. `BackgroundSerial` and `CompositionSerial` tell controls when to copy the background again, and the present lines check neither. In `keptUntilDirty` I read both after the first `Compose`, when both must be above zero. A second `Compose` of the same scene must leave both unchanged. After `SetDirty`, and again after the larger size, the composition count must have risen.

I ask for a rise, not for an exact step of one. What a follower needs is that the value changes when the picture changes and stays put when it does not. In the reuse case the background count must rise with each `RebuildBackground`, and the composition count with each dirty `Compose`. In `keptUntilDirty` I make no claim about the background count after `SetDirty`, because whether that path redraws the background is an internal choice.

No existing check is dropped or weakened. The cache-key comparisons keep their order, and `second` is still read before the larger scene is composed, which is necessary because `again` refers to the composer's own pixmap. The messages in the reuse case carry the step's name, since a loop otherwise gives only a line number. The comment at the top and the one above `keptUntilDirty` change too, so that they describe the growths, the reuse and the counters.

@@ -1,7 +1,9 @@
-// The background composer on its own: composed at two sizes, what is anchored
-// to the right and the bottom follows the size, the frames follow the video
-// areas, the right column's middle title bar follows the rear/map choice, the
-// grip sits in the corner, and the composed picture is kept until dirty.
+// The background composer on its own: composed at the base size and grown in
+// width, in height and in both, what is anchored to the right and the bottom
+// follows the size, the frames follow the video areas, the right column's
+// middle title bar follows the rear/map choice, the grip sits in the corner,
+// one composer taken through sizes and choices draws what a new one draws,
+// and the composed picture is kept until dirty.
 #include "mainwindow/BackgroundComposer.h"
 #include "mainwindow/MainWindowIds.h"
 #include "platform/Platform.h"
@@ -63,21 +65,30 @@
 
     void twoSizes_data();
     void twoSizes();
+    void reusedLikeNew();
     void keptUntilDirty();
 };
 
+// How far the window has grown from the base size, in one direction or in
+// both, with either choice of the right column.
 void TestBackgroundComposer::twoSizes_data()
 {
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
     QTest::addColumn<bool>("rearShown");
-    QTest::newRow("rear picture") << true;
-    QTest::newRow("map") << false;
+    QTest::newRow("wider, rear picture") << 200 << 0 << true;
+    QTest::newRow("wider, map") << 200 << 0 << false;
+    QTest::newRow("taller, rear picture") << 0 << 100 << true;
+    QTest::newRow("taller, map") << 0 << 100 << false;
+    QTest::newRow("wider and taller, rear picture") << 200 << 100 << true;
+    QTest::newRow("wider and taller, map") << 200 << 100 << false;
 }
 
 void TestBackgroundComposer::twoSizes()
 {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
     QFETCH(bool, rearShown);
-    const int dx = 200;
-    const int dy = 100;
     CBackgroundComposer base;
     base.LoadPictures();
     const CBackgroundComposer::Scene small = Grown(0, 0, rearShown);
@@ -89,6 +100,7 @@
     QCOMPARE(a.size(), small.size);
     QCOMPARE(b.size(), large.size);
     QCOMPARE(grown.WindowBackground().GetWidth(), large.size.width());
+    QCOMPARE(grown.WindowBackground().GetHeight(), large.size.height());
 
     // Pieces anchored to the right or the bottom edge look the same at both
     // sizes, moved by the growth: the right column's title bars, the right
@@ -147,8 +159,49 @@
     }
 }
 
+// One composer taken through sizes and choices of the right column gives at
+// each step what a new composer gives: nothing of an earlier step is left in
+// the window background or in the composed picture.
+void TestBackgroundComposer::reusedLikeNew()
+{
+    const struct {
+        const char* name;
+        int dx;
+        int dy;
+        bool rearShown;
+    } steps[] = {
+        {"base size", 0, 0, true},
+        {"grown both ways", 200, 100, true},
+        {"switched to the map", 200, 100, false},
+        {"narrower", 40, 100, false},
+        {"less tall", 40, 0, false},
+        {"switched to the rear picture", 40, 0, true},
+        {"base size again", 0, 0, true},
+    };
+    CBackgroundComposer composer;
+    composer.LoadPictures();
+    for (const auto& step : steps) {
+        const CBackgroundComposer::Scene scene = Grown(step.dx, step.dy, step.rearShown);
+        const quint64 rebuilt = composer.BackgroundSerial();
+        composer.RebuildBackground(scene);
+        QVERIFY2(composer.BackgroundSerial() > rebuilt, step.name);
+
+        composer.SetDirty();
+        const quint64 composed = composer.CompositionSerial();
+        const QImage picture = Rgb(composer.Compose(scene));
+        QVERIFY2(composer.CompositionSerial() > composed, step.name);
+
+        CBackgroundComposer fresh;
+        fresh.LoadPictures();
+        const QImage expected = Rgb(fresh.Compose(scene));
+        QVERIFY2(composer.WindowBackground().GetImage() == fresh.WindowBackground().GetImage(), step.name);
+        QVERIFY2(picture == expected, step.name);
+    }
+}
+
 // The composed picture is composed once and kept; the dirty flag or another
-// size composes it again.
+// size composes it again. The serials move with the work done, not with a
+// use of the kept picture.
 void TestBackgroundComposer::keptUntilDirty()
 {
     CBackgroundComposer composer;
@@ -157,15 +210,24 @@
     QVERIFY(composer.CompositeBitmap().isNull());
     const qint64 first = composer.Compose(Grown(0, 0, true)).cacheKey();
     QVERIFY(!composer.IsDirty());
+    const quint64 composed = composer.CompositionSerial();
+    const quint64 rebuilt = composer.BackgroundSerial();
+    QVERIFY(composed > 0);
+    QVERIFY(rebuilt > 0);
     QCOMPARE(composer.Compose(Grown(0, 0, true)).cacheKey(), first);
     QCOMPARE(composer.CompositeBitmap().cacheKey(), first);
+    QCOMPARE(composer.CompositionSerial(), composed);
+    QCOMPARE(composer.BackgroundSerial(), rebuilt);
 
     composer.SetDirty();
     const QPixmap& again = composer.Compose(Grown(0, 0, false));
     QVERIFY(again.cacheKey() != first);
+    const quint64 recomposed = composer.CompositionSerial();
+    QVERIFY(recomposed > composed);
     const qint64 second = again.cacheKey();
     const QPixmap& larger = composer.Compose(Grown(40, 30, false));
     QVERIFY(larger.cacheKey() != second);
+    QVERIFY(composer.CompositionSerial() > recomposed);
     QCOMPARE(larger.size(), QSize(kBaseWidth + 40, kBaseHeight + 30));
 
     composer.Release();
